The font-wide lines of the BDF output do not match the glyphs that follow them. FONTBOUNDINGBOX always starts at the pen and is one cell wide, although a glyph centred in its cell has a BBX that starts left of the pen and so falls outside it. A font whose glyphs all share one advance other than the cell width is labelled proportional. FONTBOUNDINGBOX should enclose the BBX of every glyph, and such a font should be labelled monospaced ("M") in both the FONT name and SPACING. Readers rely on these lines to reserve space and to pick fixed-pitch fonts.

The FONTBOUNDINGBOX line is built from `w`, `h`, a literal 0 for the x offset and `-descent`. The BBX line of each glyph uses the same `w`, `h` and `-descent`, but its x offset is `-font.pens[i]`. The two agree only while every pen is 0. As soon as a glyph has its pen at a column inside the cell, its box begins left of the font's box, and the font-wide line is wrong about the glyphs it summarises.

The spacing has a similar fault. The loop over `font.advances` keeps a single flag, `cell`, which stays true only while each advance equals `width`, and the result is "C" or "P". The comment above it has two cases in mind: glyphs that all advance by the cell, and a mix of half-width and full-width glyphs. A font whose advances are all equal but differ from the cell width is neither, yet it ends up as "P". The X11 font naming convention has the value "M" for exactly that case.

Both faults show up in one plausible font: a cell of 16 by 16 with `ascent` 14, where every glyph advances by 8 and has its pen at column 4. Today the font-wide line is `FONTBOUNDINGBOX 16 16 0 -2`, while each glyph says `BBX 16 16 -4 -2`, so the four leftmost columns of every glyph box are outside. The spacing is "P", although the pitch is constant. With the change the line reads `FONTBOUNDINGBOX 16 16 -4 -2`, and the spacing is "M" in the FONT name and in the SPACING property, because both take the same `spacing` string.

A mixed font shows why replacing the 0 with some single offset is not enough. Take the same cell, with half-width glyphs at pen 4 and full-width glyphs at pen 0. Their boxes run from -4 to 12 and from 0 to 16, counted from the pen, so the enclosing box is 20 columns wide and starts at -4. The line becomes `FONTBOUNDINGBOX 20 16 -4 -2` instead of `16 16 0 -2`, and the spacing stays "P", since the advances differ. The left edge therefore comes from the largest pen and the right edge from the smallest, and the width is the difference between the two edges. `std::minmax_element` gives both pens in one call, and it handles a negative pen without special treatment.

I considered going the other way and making the glyphs fit the existing font box, by writing an x offset of 0 in every BBX. That would move the drawn glyphs relative to their pens and spoil their placement, whereas the glyph records are correct as they are. Trimming each BBX to its ink would be a larger change of output and would still need a computed font box. The summary is what is wrong, so the summary is what I correct, and the BBX values stay as they are.

I put the two decisions in small helpers in the anonymous namespace, one for the spacing and one for the columns. The loop in `wrt_conv_bdf` is then left with only the sum that the average width needs, and that value is computed as before. The helpers need `<algorithm>` and `<vector>`. A short comment at the BBX line records that the font-wide box depends on it, because anyone who changes the glyph offset later has to change both.

An empty font needs care, since there is no first advance and no smallest pen to look at. Today it gives "C" and a box of one cell starting at the pen, and both helpers return exactly that before they touch any element. A font whose advances all equal the cell width also keeps "C", and if its pens are all 0, its FONTBOUNDINGBOX line is unchanged too.

Tests should pin the uniform font with advance 8 and pen 4, checking the FONT name, SPACING and FONTBOUNDINGBOX together, and the mixed font with its 20-column box. A plain cell font and an empty font should guard the unchanged results. Any existing expected output for fonts with centred glyphs probably contains the old box line, so that still has to be checked.

@@ -2,8 +2,10 @@
 // every glyph a full cell with the font's baseline.
 #include "conv/output/bdf_writer.h"
 
+#include <algorithm>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "conv/output/output.h"
 
@@ -46,6 +48,33 @@
   return out + "\"";
 }
 
+// The SPACING of a font of cells `width` dots wide: "C" (character cell)
+// when every glyph advances by the cell, "M" (monospaced) when they all
+// advance by one other width, else "P" (proportional), as a font of
+// half-width and full-width glyphs is. A font without a glyph is "C".
+std::string spacing_of(const std::vector<int>& advances, int width) {
+  if (advances.empty()) return "C";
+  for (int advance : advances) {
+    if (advance != advances[0]) return "P";
+  }
+  return advances[0] == width ? "C" : "M";
+}
+
+// A run of columns counted from the pen: `left` is its first column,
+// `right` the one after its last.
+struct Columns {
+  int left, right;
+};
+
+// The columns that hold the box of every glyph: each box is `width` dots
+// wide, with its pen at the glyph's column of `pens`. A font without a
+// glyph has one cell that starts at the pen.
+Columns box_columns(const std::vector<int>& pens, int width) {
+  if (pens.empty()) return {0, width};
+  const auto [low, high] = std::minmax_element(pens.begin(), pens.end());
+  return {-*high, width - *low};
+}
+
 }  // namespace
 
 bool wrt_conv_bdf(std::FILE* file, const ConvFont& font) {
@@ -53,16 +82,11 @@
   const int descent = height - font.ascent;
   const std::string name = font.header.font_name;
   std::string w = std::to_string(width), h = std::to_string(height);
-  // A font whose glyphs all advance by the cell is a character-cell font;
-  // one of half-width and full-width glyphs is proportional.
-  bool cell = true;
   long long advances = 0;
-  for (int advance : font.advances) {
-    cell = cell && advance == width;
-    advances += advance;
-  }
+  for (int advance : font.advances) advances += advance;
   const long long count = static_cast<long long>(font.advances.size());
-  const std::string spacing = cell ? "C" : "P";
+  const std::string spacing = spacing_of(font.advances, width);
+  const Columns box = box_columns(font.pens, width);
   const std::string average =
       std::to_string(count == 0 ? width * 10 : (advances * 10 + count / 2) / count);
   std::string out = "STARTFONT 2.1\n";
@@ -70,7 +94,8 @@
          std::to_string(height * 10) + "-72-72-" + spacing + "-" + average + "-" +
          xlfd_field(font.charset_registry) + "-" + xlfd_field(font.charset_encoding) + "\n";
   out += "SIZE " + h + " 72 72\n";
-  out += "FONTBOUNDINGBOX " + w + " " + h + " 0 " + std::to_string(-descent) + "\n";
+  out += "FONTBOUNDINGBOX " + std::to_string(box.right - box.left) + " " + h + " " +
+         std::to_string(box.left) + " " + std::to_string(-descent) + "\n";
   out += "STARTPROPERTIES 17\n";
   out += "FOUNDRY \"vindrel\"\n";
   out += "FAMILY_NAME " + bdf_string(name) + "\n";
@@ -99,6 +124,7 @@
     out += "ENCODING " + std::to_string(font.codes[i]) + "\n";
     out += "SWIDTH " + std::to_string((advance * 1000 + height / 2) / height) + " 0\n";
     out += "DWIDTH " + std::to_string(advance) + " 0\n";
+    // box_columns() counts on this x offset for the FONTBOUNDINGBOX.
     out += "BBX " + w + " " + h + " " + std::to_string(-font.pens[i]) + " " +
            std::to_string(-descent) + "\nBITMAP\n";
     const unsigned char* glyph = font.glyphs.data() + i * glyph_size;
